The movie tests only play clips that carry both a picture and a sound track. Files with just one of the two are ordinary input, and MoviePlayer promises an empty natural size for files without video, yet nothing checks that.

Please cover a clip with no sound and a clip with no picture, through the control and through the bare player. Each should load once, start, play to its end and report no failure. A sound-only file that follows a movie must not leave the movie's picture or size behind, and a later movie must show normally again.

The clips that initTestCase makes from src all take both inputs, the testsrc picture and the sine tone, and the comment above src says so. The test that walks through the containers therefore varies the container and the codecs, but never which streams are present. A file with a picture and no sound, or with sound and no picture, is not among the clips.

That gap matters because MoviePlayer makes promises about such files. Its header says that naturalSize() is QSize() for files without video, and that loaded() means the duration is known and, for a video, the natural size too. So the end of a load has to be decided differently when there is no frame size to wait for. A regression there would probably show up as a load that never finishes, and every present clip would still pass.

The clip without sound is the milder case, but it is still worth having. With no sound track, playback probably takes its timing from the picture alone, and the end is reached when one stream runs out instead of two. I expect it to behave exactly like clip.avi as far as the signals go, and the test should state that.

Making the clips is cheap. The src list already supplies both inputs, so -an gives silent.avi with only the mpeg4 picture, and -vn gives sound.mov with only the aac tone. Both last two seconds, like the main clips, so the same quarter-second margin on the duration applies. The comment above src has to change with this, because its claim that each clip takes both would be wrong.

For the control I prefer a separate data-driven test to more rows in loadsAndPlaysEachContainer. That test is about containers, and its checks assume a coloured frame and both codecs, so a sound-only row would need a condition around many of them. The new test has two rows, each with a name, an expected size and the label of the codec row that must be filled in. An invalid size stands for having no picture, which is how MoviePlayer itself expresses it.

For silent.avi the expected size is QSize(160, 120), the label is "Video codec", and the frame left at the end must be present and coloured. For sound.mov the expected size is QSize(), the label is "Audio codec", and frame() must still be null once ended() has arrived. Both rows also want one loaded(), one started(), a position beyond 0.3, one ended() and no failed(). I check the size a second time at the end, so that a size that turns up late is caught as well.

I deliberately do not say what info() returns for the codec that is missing. The header only describes the list as what is known about the movie, so a missing row and a row with an empty value are both plausible, and a test should not settle that by accident. Checking the label of the stream that does exist is enough to show that the dialog has something to say about such a file.

The change from a movie to a sound-only file deserves its own test. A sound file brings no frame that would overwrite the old one, so a picture that was not cleared would stay on the widget for as long as the sound plays. The header describes frame() as null while no frame of the current file has arrived, so after sound.mov has started, frame() must be null and naturalSize() must be QSize(). A further 300 ms gives a late frame of long.avi the chance to appear, and the frame must still be null after it.

That test waits for the first started() before it replaces long.avi. Without this wait, the first frame might arrive before started(), the replacement would drop the signal of the old file, and the later wait for a count of two would fail for no good reason. After the sound it loads clip.avi, because the way back to a picture is the other half of the same transition. By then there must have been three loaded() signals and no failure.

The bare player needs one adjustment before it can take both files. In playerWithoutAWidget, whatever is not an error goes to the branch that waits for a non-null frame. With sound.mov, QSize() and 0 as the row, waitUntilLoaded() should return true and the size comparison should hold, but the wait for a frame would then run into LoadTimeoutMs and fail, although the player did nothing wrong. With the new branch, the same row waits for one ended() and checks that frame() is null.

The branch is chosen by size.isValid(), so no further column is needed. The rows for clip.avi carry a valid size and still reach the frame checks, while notes.txt and empty.avi have a non-zero error and are caught by the first condition. A row with silent.avi and QSize(160, 120) takes the same path as the "plays" row, so it gets the full set of frame checks without extra code. I leave the before column empty in both new rows, since replacing a load that is still opening is a different subject, and the existing rows already address it.

What the tests should pin down is the contract of the signals and of naturalSize() and frame(), not the way mpv gets there. I do not assert that frameReady() stays silent for a sound-only file, because the header also allows that signal when the frame becomes null. I have not run any of this yet. The point that still has to be confirmed is that a player with Sound::Off plays a file whose only stream is sound; the header says that Off plays silently, so it should.

@@ -96,6 +96,9 @@
 
     void loadsAndPlaysEachContainer_data();
     void loadsAndPlaysEachContainer();
+    void loadsAndPlaysOneStreamAlone_data();
+    void loadsAndPlaysOneStreamAlone();
+    void soundAloneClearsTheEarlierPicture();
     void paintsTheFrameScaledToTheWidget();
     void rateChangesTheSpeed();
     void pauseHoldsThePositionAndPlayResumes();
@@ -149,8 +152,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         QSKIP("ffmpeg is not installed");
     QVERIFY(dir_.isValid());
-    // A 160 x 120 test picture at 10 frames a second and a 440 Hz tone; each clip below takes
-    // both.
+    // A 160 x 120 test picture at 10 frames a second and a 440 Hz tone; a clip made from src takes
+    // both, unless -an or -vn leaves one of them out.
     const QStringList src{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050"};
     // Two-second clips in AVI, MPEG and QuickTime, each with its own sound codec; the MPEG one is
@@ -163,6 +166,9 @@
     // Six seconds long, for the tests that need playback to go on a while.
     QVERIFY(ffmpeg(src +
                    QStringList{"-t", "6", "-c:v", "mpeg4", "-c:a", "pcm_s16le", clip("long.avi")}));
+    // Two seconds with one stream only: a picture without sound, and sound without a picture.
+    QVERIFY(ffmpeg(src + QStringList{"-t", "2", "-c:v", "mpeg4", "-an", clip("silent.avi")}));
+    QVERIFY(ffmpeg(src + QStringList{"-t", "2", "-vn", "-c:a", "aac", clip("sound.mov")}));
     // The rest are files that must fail: a picture, a text, an empty file and a directory with a
     // movie's extension.
     QVERIFY(
@@ -236,6 +242,71 @@
     QVERIFY(!infoValue(info, "Audio codec").isEmpty());
     QCOMPARE(infoValue(info, "Frame size"), QStringLiteral("160 x 120"));
     QVERIFY(!infoValue(info, "Duration").isEmpty());
+}
+
+void MovieControlTest::loadsAndPlaysOneStreamAlone_data() {
+    QTest::addColumn<QString>("name");
+    // Invalid for a clip without a picture.
+    QTest::addColumn<QSize>("size");
+    // The info() row of the stream the clip does have.
+    QTest::addColumn<QString>("codecLabel");
+    QTest::newRow("picture alone") << "silent.avi" << QSize(160, 120) << "Video codec";
+    QTest::newRow("sound alone") << "sound.mov" << QSize() << "Audio codec";
+}
+
+// A clip with one stream loads, starts and ends like any other; without a picture the size stays
+// empty and the frame null.
+void MovieControlTest::loadsAndPlaysOneStreamAlone() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, codecLabel);
+    auto c = control();
+    Spies spies(*c);
+
+    c->setFileName(clip(name));
+    QVERIFY(c->waitUntilLoaded(LoadTimeoutMs));
+    QCOMPARE(spies.loaded.count(), 1);
+    QCOMPARE(c->naturalSize(), size);
+    QVERIFY2(std::abs(c->duration() - 2.0) < 0.25, qPrintable(QString::number(c->duration())));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.count(), 1, LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(c->position() > 0.3, LoadTimeoutMs);
+    QVERIFY(!infoValue(c->info(), codecLabel).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spies.ended.count(), 1, LoadTimeoutMs);
+    // Checked again at the end, so that a late size or frame is seen.
+    QCOMPARE(c->naturalSize(), size);
+    QCOMPARE(c->frame().isNull(), !size.isValid());
+    if (size.isValid())
+        QVERIFY(colouredPixels(c->frame()) > 100);
+    QCOMPARE(spies.failed.count(), 0);
+}
+
+// Sound brings no frame to draw over the old one, so the movie's picture must be cleared.
+void MovieControlTest::soundAloneClearsTheEarlierPicture() {
+    auto c = control();
+    Spies spies(*c);
+    c->setFileName(clip("long.avi"));
+    QVERIFY(c->waitUntilLoaded(LoadTimeoutMs));
+    // Waited for, since a replaced file no longer reports started().
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.count(), 1, LoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->frame().isNull(), LoadTimeoutMs);
+
+    c->setFileName(clip("sound.mov"));
+    QVERIFY(c->waitUntilLoaded(LoadTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(spies.started.count(), 2, LoadTimeoutMs);
+    QCOMPARE(c->naturalSize(), QSize());
+    QVERIFY(c->frame().isNull());
+    // 300 ms in which no late frame of the movie may arrive.
+    QTest::qWait(300);
+    QVERIFY(c->frame().isNull());
+
+    // The next movie shows its picture again.
+    c->setFileName(clip("clip.avi"));
+    QVERIFY(c->waitUntilLoaded(LoadTimeoutMs));
+    QCOMPARE(c->naturalSize(), QSize(160, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(!c->frame().isNull(), LoadTimeoutMs);
+    QCOMPARE(spies.loaded.count(), 3);
+    QCOMPARE(spies.failed.count(), 0);
 }
 
 // At 320 x 240 the picture is shown at twice the frame's size; scaling the grab back down must
@@ -567,6 +638,8 @@
     QTest::addColumn<QString>("before");
     // error is the expected failure number, 0 when the file plays.
     QTest::newRow("plays") << "clip.avi" << QSize(160, 120) << 0 << QString();
+    QTest::newRow("plays without sound") << "silent.avi" << QSize(160, 120) << 0 << QString();
+    QTest::newRow("plays without a picture") << "sound.mov" << QSize() << 0 << QString();
     QTest::newRow("fails") << "notes.txt" << QSize() << 17 << QString();
     QTest::newRow("replaces a load") << "clip.avi" << QSize(160, 120) << 0 << "movie.viv";
     QTest::newRow("replaced by a bad file") << "empty.avi" << QSize() << 17 << "long.avi";
@@ -598,6 +671,10 @@
     if (error) {
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).value<Error>().number, error);
+    } else if (!size.isValid()) {
+        // Sound alone: it plays to its end, and there is no frame to show.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, LoadTimeoutMs);
+        QVERIFY(player.frame().isNull());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && !player.frame().isNull(), LoadTimeoutMs);
         QCOMPARE(player.frame().size(), size);
